A caller that wants a class running from some code point to the end of Unicode has to pass exactly U+10FFFF as the upper bound. Any larger bound is stored as it stands, so the set reports a largest member that is not a code point. Let ranges accept such a bound as open-ended, stopping at U+10FFFF. Values that start past the end should add nothing.

Both AddRange and InternalAddRange check only one thing about their bounds: they return when last is below first. Any other pair is taken literally. InternalAddRange then widens largest_ to last and sends everything from 256 up to the wide ranges. Nothing here knows where Unicode ends, so an upper bound meant as "everything from here on" becomes a claim that values above U+10FFFF are members.

Take AddRange(U'a', 0xFFFFFFFF, TRECompareOptions{}) on an empty map. Today last is not below first, so the call goes ahead and largest_ becomes 0xFFFFFFFF. With the new check, last is first lowered to 0x10FFFF, largest_ becomes 0x10FFFF, and the range covers the 1,114,015 code points from U+0061 to U+10FFFF. A second case is InternalAdd(0x110000), which passes the same value as first and last. Today it sets largest_ to 0x110000. With the new check last drops to 0x10FFFF, which is below first, so the function returns before it touches either bound.

I put the rule in one file-local helper, ClampToUnicode, which lowers last and reports whether anything remains of the range. The single comparison after the clamp also handles inverted ranges: lowering last can never turn an inverted range into a valid one, so those still add nothing. Leaving the rule to callers would be worse, because the class parser passes its bounds straight to AddRange and every other caller would have to repeat the limit. Rejecting a large bound outright would also be simple, but it would throw away the valid part of the range, which is exactly what an open-ended request wants to keep.

InternalAddRange needs the check because it is public and InternalAdd goes through it. AddRange needs it as well, since it passes last to CodePointsWithVariants and compares variants against it. Clamping there means the fold lookup is asked only about real code points. Folding itself does not change: with coIgnoreCase, the range from 'a' to 0xFFFFFFFF still gets 'A', because 'A' lies below first. Both functions take last by value, so the caller's variable is not modified. A bound of U+10FFFF or less passes through the clamp unchanged, so ranges that are valid today, including the full range 0 to 0x10FFFF, give the same result.

Tests should compare a range ending at 0xFFFFFFFF with one ending at 0x10FFFF, checking Count(), Largest() and membership of U+10FFFF, both with and without case folding. They should also pin down that InternalAdd(0x10FFFF) still adds its code point, while InternalAdd(0x110000) and a range from 0x110000 to 0xFFFFFFFF leave the map as it was. An inverted range whose first value is itself a valid code point belongs there too, to show that the old early return still holds.

@@ -8,6 +8,21 @@
 #include "regex/unicode/char_fold.h"
 
 namespace mxre {
+
+namespace {
+
+// The end of Unicode, and so the largest member a map can hold.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Lowers last to the end of Unicode, so that any larger value means "up to the last code point".
+// Returns false when nothing remains: the range is inverted or starts past the end. 'a'..0xFFFFFFFF
+// becomes 'a'..0x10FFFF, while 0x110000..0xFFFFFFFF holds no code point at all.
+bool ClampToUnicode(char32_t first, char32_t& last) {
+  last = std::min(last, LastCodePoint);
+  return first <= last;
+}
+
+}  // namespace
 
 // Adds the code point itself, then every fold variant under options, all with the same tag. With
 // no options only c is added.
@@ -20,8 +35,11 @@
 // An inverted range adds nothing. Variants that fall inside first..last are already covered, so
 // only outside ones are added. For 'a'..'c' with case folding, 'A', 'B' and 'C' join with the same
 // tag.
+// A last past U+10FFFF makes the range open-ended: it stops at U+10FFFF. A range that starts past
+// U+10FFFF adds nothing either. The clamp comes first so that the fold lookup below sees only code
+// points.
 void TRECharMap::AddRange(char32_t first, char32_t last, TRECompareOptions options, uint32_t tag) {
-  if (last < first) return;
+  if (!ClampToUnicode(first, last)) return;
   InternalAddRange(first, last, tag);
   if (options.IsEmpty()) return;
   for (char32_t c : CodePointsWithVariants(first, last, options)) {
@@ -35,8 +53,10 @@
 // The bounds widen even when every code point is already present. Units below 256 go to the
 // bitmap. A unit already set keeps its first tag and is not counted again. Anything from 256 up
 // goes to the sorted wide ranges.
+// The range is cut at U+10FFFF before the bounds widen, so largest_ is always a code point. When
+// nothing remains of the range, the bounds stay as they are.
 void TRECharMap::InternalAddRange(char32_t first, char32_t last, uint32_t tag) {
-  if (last < first) return;
+  if (!ClampToUnicode(first, last)) return;
   smallest_ = std::min(smallest_, first);
   largest_ = std::max(largest_, last);
   for (char32_t c = first; c <= last && c < 256; ++c) {
